ClickAt and RightClickAt interfere when a left and a right click lie one frame apart, so that one is released in the frame where the other is pressed. Depending on the order of the two calls in the input function, either the second click is lost completely or the first is released at the second one's point. A test that expects nothing to happen then passes without having clicked. Both clicks should be released in their own frames at their own points, whichever call comes first. Clicks that do not overlap should behave as they do now.

ButtonClickAt handles each click as if it were the only one. Before frame - 1 it moves the mouse to the click's point and sets the button mask to that click's single button, and before frame it sets the mask to 0. ClickAt and RightClickAt are thin wrappers that pass MouseLeft or MouseRight. For a lone click this is right, because nothing else touches the mask between the press and the release.

The trouble starts when two clicks touch. An input function calls the helpers for each k, so a right click released in frame 14 and a left click released in frame 15 both act when k is 14: the first releases and the second presses. TestDriveSetButtons takes the whole mask, so whichever call runs last decides the state of both buttons. The mouse has the same problem, since there is one position and the press overwrites it.

Take ClickAt(k, 15, 300, 500) written above RightClickAt(k, 14, 10, 10). At k = 13 the right call puts the mouse at (10, 10) and sets the mask to 2. At k = 14 the left call moves the mouse to (300, 500) and sets the mask to 1, and then the right call sets the mask to 0. At k = 15 the left call sets 0 again. The game never gets a frame with the left button down, so there is no left click at all.

With the two calls swapped, the outcome is different but still wrong. At k = 14 the right call sets the mask to 0, and then the left call moves the mouse to (300, 500) and sets the mask to 1. The left click now works, but the right button comes up in frame 14 while the mouse is at (300, 500) instead of (10, 10). If the earlier click is a left click on a menu button, that displacement makes it miss, because the menus act on the release.

Such a failure is hard to notice. A check that something is absent, such as a question box that must not be drawn, succeeds just as well when the click never arrived. The order of two lines in a test's input function should not decide whether the test means anything.

So the helpers need a little memory of what the other click is doing. I keep a mask of the buttons that clicks hold down, the point where a click last put the mouse, and the frame of the last release. A press adds its bit to the mask and a release clears only its own bit, and each sends the combined mask to the test drive. That alone brings back the lost click.

For the mouse I need a rule about which click owns it in the shared frame. The release wins, because that is the moment the menus react to, while a press in the same frame only has to make the button go down. A press therefore leaves the mouse alone when a release has already happened for this k. A release moves the mouse to its own point when the last aim belongs to a different point. The later click then gets the mouse when its own release comes.

Running the first example through this, k = 13 aims at (10, 10) and sends mask 2. At k = 14 the left press aims at (300, 500) and sends 3, then the right release aims back at (10, 10) and sends 1. At k = 15 the left release aims at (300, 500) and sends 0. In the swapped order, the release at k = 14 sends 0, and the press sees releaseFrame equal to 14 and sends 1 without moving the mouse. The game gets the same mouse and mask at every k in both orders.

I considered collecting the requests and applying them after the test's input function returns. That would remove the order question as well, but it would also overrule a MoveMouse or HoldButtons call that a test makes after ClickAt in the same frame, and it would tie the helpers to RunMenu. Reading the held buttons back through GetMouseButtons is another option, but it would mix in buttons that a test holds by itself, which a release clears today. Keeping a private mask and applying it at once leaves both of those situations as they are.

A lone click must come out exactly as before. Its press aims at its point and sends one bit, and its release finds the aim already equal to its point, so it only sends 0. This matters for a test that moves the mouse between the press and the release: the release does not pull it back. For the same reason a release whose button no click has pressed sends only the mask and leaves the mouse alone, as happens when a click is asked for in frame 1 and k never reaches 0.

The memory is static, so it has to start clean for each run. If a run ends between a press and its release, heldMask would still hold that button and the next run's first press would send it along. A stale releaseFrame could also equal an early k of the next run and keep a press from aiming. EnterScene already clears the cooldown and places the mouse, so it is the natural place for the reset, before the setup function and the first input.

There are limits that come from having one mouse and two buttons. The same button cannot be released and pressed again between two consecutive frames, so two left clicks still need at least one frame with the button up between them. Left and right clicks released in the same frame now both arrive, but they share the position of the call that comes last. I do not try to hide either of these. Also, the second of two touching clicks is pressed at the first one's point, which is fine for screens that act on the release; code that reads the position of the press should not be tested with touching clicks.

The type goes in an unnamed namespace, since other test sources could well define a struct of the same name. The comment above ButtonClickAt says that the mouse is moved before frame - 1, which no longer holds for touching clicks, so it has to describe the shared frame as well. The opening comment of the file should also say that clicks may touch, because that is something test authors can rely on. The signatures of ClickAt and RightClickAt stay as they are, so no caller changes.

A test should pin down both call orders. With the clicks from the example and an observe function that reads the game's mouse position and button state, frame 14 should show the right button up, the left button down and the mouse at (10, 10), and frame 15 should show the left button up with the mouse at (300, 500). A second case should end a run while a button is still held and check that the next run's right click shows only the right button. A third should move the mouse during a lone click and check that the release leaves it there.

@@ -2,8 +2,9 @@
  * Runs one menu scene inside the whole game through SceneDrive. Its enter step puts the boot scene
  * aside, loads the main assets when asked, sets sceneArgs, the cooldown and the mouse, restarts
  * the trace, runs the test's setup, and only then raises the chosen scene's enter phase. The click
- * helpers are meant for the test's input function, and the trace queries and save-file readers are
- * used afterwards to check what was drawn and written.
+ * helpers are meant for the test's input function; a left and a right click may touch, one released
+ * in the frame where the other is pressed, and the order of the two calls does not matter. The
+ * trace queries and save-file readers are used afterwards to check what was drawn and written.
  */
 #include "menu_drive.h"
 #include <stdio.h>
@@ -15,6 +16,20 @@
 #include "../harness/game_run.h"
 #include "../harness/trace_query.h"
 
+namespace {
+
+// What the click helpers have done so far in this run. The test drive knows one button mask and one
+// mouse position, so two clicks that touch have to share them.
+struct ClickState {
+    int heldMask = 0;        // buttons pressed by a click and not released yet
+    int aimX = 0, aimY = 0;  // where a click last put the mouse
+    int releaseFrame = -1;   // the frame of the last release; -1: none yet
+};
+
+}  // namespace
+
+static ClickState clickState;
+
 static void EnterScene(MenuDrive& d)
 {
     // Clearing every boot phase keeps the boot screen from running alongside the chosen scene.
@@ -29,6 +44,8 @@
     sceneArgs[1] = d.replayReturn;
     sceneArgs[2] = d.exitCause;
     clickCooldown = 0;
+    // An earlier run may have ended between a press and its release.
+    clickState = ClickState();
     TestDriveSetMouse(d.mouseX, d.mouseY);
     TraceClear();
     TraceEnable(1);
@@ -54,16 +71,46 @@
 }
 
 
-// Press with the mouse moved before frame - 1 and release before frame; ClickAt(k, 3, ...) presses
-// before frame 2 and releases before frame 3.
+// Moves the mouse to a click's point and remembers that a click put it there.
+static void AimClick(int x, int y)
+{
+    clickState.aimX = x;
+    clickState.aimY = y;
+    TestDriveSetMouse(x, y);
+}
+
+// The menus act on the release, so a click released before this same frame keeps the mouse at its
+// point; the click pressed here then moves the mouse with its own release.
+static void PressClick(int k, int x, int y, int mask)
+{
+    if (clickState.releaseFrame != k)
+        AimClick(x, y);
+    clickState.heldMask |= mask;
+    TestDriveSetButtons(clickState.heldMask);
+}
+
+// Lets go of this click's button only. The mouse moves only when another click has aimed it
+// elsewhere, so a test that moves the mouse between press and release keeps its own position.
+static void ReleaseClick(int k, int x, int y, int mask)
+{
+    if (clickState.heldMask & mask) {
+        if (clickState.aimX != x || clickState.aimY != y)
+            AimClick(x, y);
+        clickState.heldMask &= ~mask;
+        clickState.releaseFrame = k;
+    }
+    TestDriveSetButtons(clickState.heldMask);
+}
+
+// Press before frame - 1 and release before frame; ClickAt(k, 3, ...) presses before frame 2 and
+// releases before frame 3. The mouse moves with the press, or with the release when a click of the
+// other button is released in the frame of the press.
 static void ButtonClickAt(int k, int frame, int x, int y, int mask)
 {
-    if (k == frame - 1) {
-        TestDriveSetMouse(x, y);
-        TestDriveSetButtons(mask);
-    } else if (k == frame) {
-        TestDriveSetButtons(0);
-    }
+    if (k == frame - 1)
+        PressClick(k, x, y, mask);
+    else if (k == frame)
+        ReleaseClick(k, x, y, mask);
 }
 
 void ClickAt(int k, int frame, int x, int y) { ButtonClickAt(k, frame, x, y, MouseLeft); }
